The translation grid's table tests check only a few sample cells of each row. A point stored in the wrong column between those samples, or a wrong translation, could pass unnoticed. I want these tests to compare every point they write or read, in both the raw and the translation row where both hold points. Please also cover three situations that have no test today: writing the same table again with fewer or more points, two record types sharing one table, and cells typed with a comma as the decimal separator. No existing check may be weakened.

The table tests judge a whole table from a handful of cells. After writing eleven points, the read-back test looks up `Col_4` of row 1 for the translations, and from the fresh grid it compares only the first and last translation texts, "1.25" and "13.75". If the nine translations between them were shifted or swapped, those two comparisons would still pass.

The file round trip has the same weakness with seventy points. It compares the cells of columns 1 and 70 and then `ColumnRange(70)`, and nothing in between. This matters because the layout has no `Col_3`: points are addressed by position from `Col_0`, so point 3 is in `Col_4`. A mistake around that gap shows up in the middle of a row, which is exactly where the present checks do not look.

The test on 16-bit raw values writes its texts into row 0 only and checks row 0 only. The header of the grid says that raw values are cut to whole numbers in 0..65535 while engineering values go into row 1, and no bound is mentioned for the latter. A grid that wrongly cut the translations too would pass this test. In the test on hostile tables, the raw texts are compared only when the case has three points, so the cases that read 70 or 11 points never say which values came back.

The fix I prefer is to make a whole row cheap to compare. A `storedPoints` helper locates a row by record type and row number and returns its first points as a list, and `fillRow` puts a list of texts into a grid row. The fixture already compares a grid's texts as a list through `row`, so the stored side gets the same form. Adding more single-field checks by column name would also work, but it would take dozens of lines per test and would still leave gaps.

`storedPoints` locates on both `RecordType` and `RowNumber`. The present lookups use the row number alone, which depends on the table being filtered to one record type at that moment. With two record types in one view, row number 0 is ambiguous. When no row matches, the helper returns an empty list, so a missing row fails the comparison instead of silently reading whichever row the cursor happens to be on.

Take the text "3.9" as an example for the raw value test. Today it is written to row 0 and expected there as 3, and row 1 is not looked at. With the new cases the same text goes into both rows, and I expect 3 in row 0 and 3.9 in row 1. For "-5" the pair is 0 and -5, and for "70000" it is 65535 and 70000. Every text that is there now stays with its present raw expectation.

I also add texts around the upper limit. "65534.5" must give 65534, while "65535.5" and "65536" must both give 65535, so an error of one at the bound becomes visible. The translations are compared as floats, because `CellNumberValue` returns a float and 3.9 has no exact binary form; an exact comparison with a double could fail for a reason unrelated to the grid.

Writing a table a second time with a different number of points is a real situation, since the user can shorten or extend a channel's table. The new test writes five points, then two, then three into the same table. After the second write the third point column, which held 30, must hold 0, the count must be 2, and a fresh grid must show just "15" and "25". I do not assert anything about the columns further right, because the count already keeps a reader away from them and I have no firm promise about their content.

The sharing test gives two grids different record types on one table and writes them alternately. It then changes one raw value from 300 to 350 and writes the first grid once more. The table must hold four rows, the first type must hold the new value, and the second type must be untouched. Both grids then read again; the text "1.5" coming back as "1.50" shows that the cell was really filled from the table and not just left over.

For the decimal comma, the test sets German as the default locale and writes cells such as "2,5" and "100,00". The stored values must be plain numbers, 2.5 and 100, independent of the locale. A grid created under German then shows "2,50", and one created after switching back to the C locale shows "2.50". I leave out translations that a row lacks and numbers of a thousand or more, since their exact text under a comma locale would still have to be checked.

One formatting detail limits how I compare translations. A missing translation is shown as "0.0", but I am not certain how a stored zero is shown. The file round trip has a translation of exactly 0 at column 6, and rewriting the table without a count column stores zeros for two translations that were absent. In both places I therefore compare the numbers that `CellNumberValue` reads, through a small `numbers` helper, instead of the texts. The halves used there are exact as floats, so plain equality is safe.

The table without a count column deserves a second read. The test already checks that writing puts a `ColumnCount` of 4 in place and that `Col_5`, where the 5000 was, is 0. I add the four stored raw points, the four stored translations, and a fresh grid that must show the same four raw values, this time with the count available.

For the table itself, the test where nothing may be written checks only that it still has one row. A grid that overwrote that row would pass. I switch the filter off and compare the row's two points and its count, and I also check that the grid still shows its "9" followed by two empty cells. The read-back test gets a similar check for its foreign row, whose single point must stay 77 after both writes.

For the hostile tables, the raw values of the larger cases are 0, 1, 2 and so on, so a column must show its own number less one, and `ColumnRange` must agree. I also ask for columns 0 and 71, which lie outside the documented 1..70 and must give 0. The three-point case keeps its own expectations. Everything here uses calls that the grid and the table already declare, so no other file has to change, and the tests describe behaviour that should already hold.

@@ -87,6 +87,37 @@
         for (int column = 1; column < grid.columnCount(); ++column)
             texts << grid.cellText(column, rowIndex);
         return texts;
+    }
+
+    /// Puts \a texts into row \a rowIndex of \a grid, from the first point on.
+    static void fillRow(TLogTranslationGrid &grid, int rowIndex, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            grid.setCellText(i + 1, rowIndex, texts[i]);
+    }
+
+    /// The points of row \a rowIndex as the numbers the grid reads from its cells.
+    static QList<float> numbers(const TLogTranslationGrid &grid, int rowIndex)
+    {
+        QList<float> values;
+        for (int column = 1; column < grid.columnCount(); ++column)
+            values << grid.CellNumberValue(column, rowIndex);
+        return values;
+    }
+
+    /// The first \a count points stored in row \a rowNumber of record type \a type, or an empty
+    /// list when the table's view has no such row. Leaves the cursor on the row it found.
+    static QList<double> storedPoints(
+        RecordTable &table, const QString &type, int rowNumber, int count)
+    {
+        QList<double> points;
+        // Both columns are compared because each record type has its own row 0 and row 1.
+        if (!table.Locate("RecordType;RowNumber", { type, rowNumber }))
+            return points;
+        const int first = table.columnIndex("Col_0");
+        for (int i = 0; i < count; ++i)
+            points << table.field(first + i).asReal();
+        return points;
     }
 
     QStringList errors() const { return dialogs.shownTexts(DialogKind::Error); }
@@ -315,6 +346,12 @@
     EXPECT_TRUE(table.fieldByName("Col_13").isNull());
     table.Locate("RowNumber", { 1 });
     EXPECT_EQ(table.fieldByName("Col_4").asReal(), 5.0); // point 3 is in "Col_4"
+    // All eleven points of both rows, in their order from "Col_0" on.
+    const QList<double> raw = { 100, 201, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 };
+    const QList<double> translations
+        = { 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75, 10, 11.25, 12.5, 13.75 };
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, 11), raw);
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, 11), translations);
 
     auto reader = makeGrid(&table);
     reader->ReadFromTable();
@@ -327,8 +364,11 @@
     EXPECT_EQ(row(*reader, 0),
         QStringList(
             { "100", "201", "300", "400", "500", "600", "700", "800", "900", "1000", "1100" }));
-    EXPECT_EQ(row(*reader, 1).first(), "1.25");
-    EXPECT_EQ(row(*reader, 1).last(), "13.75");
+    EXPECT_EQ(row(*reader, 1),
+        QStringList({ "1.25", "2.50", "3.75", "5.00", "6.25", "7.50", "8.75", "10.00", "11.25",
+            "12.50", "13.75" }));
+    for (int i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(reader->ColumnRange(i + 1), raw[i]) << i;
     // ColumnRange gives the raw value of a column, here 201, and 0 for a column past the last
     // point.
     EXPECT_EQ(reader->ColumnRange(2), 201);
@@ -339,6 +379,11 @@
     // Clears the filter so that recordCount takes in the OTHER row as well as the grid's two.
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 3);
+    // The second write stores the same points, and the OTHER row keeps its point and its count.
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, 11), raw);
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, 11), translations);
+    EXPECT_EQ(storedPoints(table, "OTHER", 0, 1), QList<double> { 77 });
+    EXPECT_EQ(table.fieldByName("ColumnCount").asInteger(), 1);
 }
 
 TEST_F(TranslationGridTest, RawValuesAreWrittenAsWholeNumbersIn16Bits)
@@ -346,18 +391,88 @@
     RecordTable table;
     openLayout(table);
     auto grid = makeGrid(&table);
-    const QStringList typed = { "102.00", "3.9", "-5", "70000", "1e30", "abc", "" };
-    // Traced: "3.9" is cut to 3, "-5" is raised to 0, "70000" and "1e30" are held to 65535, and
-    // text that is not a number, or is empty, gives 0.
-    const QList<double> stored = { 102, 3, 0, 65535, 65535, 0, 0 };
-    grid->setPointCount(int(typed.size()));
-    for (int i = 0; i < typed.size(); ++i)
-        grid->setCellText(i + 1, 0, typed[i]);
-    grid->WriteToTable();
-    table.Locate("RowNumber", { 0 });
-    const int first = table.columnIndex("Col_0");
-    for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(table.field(first + i).asReal(), stored[i]) << typed[i].toStdString();
+    struct Case
+    {
+        const char *typed;
+        double raw;
+        float translation;
+    };
+    // Each text goes into both rows. Traced for row 0: "3.9" is cut to 3, "-5" is raised to 0,
+    // "65535.5" and the larger numbers give 65535, and text that is not a number, or is empty,
+    // gives 0. Row 1 keeps signs, fractions and large values.
+    const QList<Case> cases = {
+        { "102.00", 102, 102 },
+        { "3.9", 3, 3.9f },
+        { "-5", 0, -5 },
+        { "65534.5", 65534, 65534.5f },
+        { "65535.5", 65535, 65535.5f },
+        { "65536", 65535, 65536 },
+        { "70000", 65535, 70000 },
+        { "1e30", 65535, 1e30f },
+        { "abc", 0, 0 },
+        { "", 0, 0 },
+    };
+    const int points = int(cases.size());
+    grid->setPointCount(points);
+    for (int i = 0; i < points; ++i) {
+        grid->setCellText(i + 1, 0, cases[i].typed);
+        grid->setCellText(i + 1, 1, cases[i].typed);
+    }
+    grid->WriteToTable();
+    const QList<double> raw = storedPoints(table, "ANLINPUT", 0, points);
+    const QList<double> translations = storedPoints(table, "ANLINPUT", 1, points);
+    ASSERT_EQ(raw.size(), points);
+    ASSERT_EQ(translations.size(), points);
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        EXPECT_EQ(raw[i], cases[i].raw);
+        // Compared as floats, the type in which the grid reads its cells.
+        EXPECT_FLOAT_EQ(float(translations[i]), cases[i].translation);
+    }
+}
+
+TEST_F(TranslationGridTest, RewritingATableStoresTheNewPointCount)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList raw;
+        QStringList translations;
+        QList<double> storedRaw;
+        QList<double> storedTranslations;
+    };
+    // One table is written three times: first with five points, then with fewer, then with more.
+    const Case cases[] = {
+        { "five points", { "10", "20", "30", "40", "50" },
+            { "1.00", "2.00", "3.00", "4.00", "5.00" }, { 10, 20, 30, 40, 50 },
+            { 1, 2, 3, 4, 5 } },
+        { "two points", { "15", "25" }, { "-1.50", "2.50" }, { 15, 25 }, { -1.5, 2.5 } },
+        { "three points", { "11", "22", "33" }, { "0.25", "0.50", "0.75" }, { 11, 22, 33 },
+            { 0.25, 0.5, 0.75 } },
+    };
+    RecordTable table;
+    openLayout(table);
+    auto grid = makeGrid(&table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int points = int(c.raw.size());
+        grid->setPointCount(points);
+        fillRow(*grid, 0, c.raw);
+        fillRow(*grid, 1, c.translations);
+        grid->WriteToTable();
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, points), c.storedTranslations);
+        // Row 0 is looked up last, because the checks after it read the count of that row.
+        EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, points), c.storedRaw);
+        EXPECT_EQ(table.fieldByName("ColumnCount").asInteger(), points);
+        // The column after the last point is cleared; with two points it held 30 before.
+        EXPECT_EQ(table.field(table.columnIndex("Col_0") + points).asReal(), 0.0);
+
+        auto reader = makeGrid(&table);
+        reader->ReadFromTable();
+        EXPECT_EQ(row(*reader, 0), c.raw);
+        EXPECT_EQ(row(*reader, 1), c.translations);
+    }
 }
 
 TEST_F(TranslationGridTest, HostileTablesReadIntoAtMost70Points)
@@ -398,8 +513,55 @@
             EXPECT_EQ(row(*grid, 0), QStringList({ "0", "65535", "0" }));
             // ColumnRange gives the held value, not the stored 70000.
             EXPECT_EQ(grid->ColumnRange(2), 65535);
+        } else {
+            // The stored values count up from 0, so each column holds its number less one.
+            QStringList shown;
+            for (int i = 0; i < c.points; ++i) {
+                shown << QString::number(i);
+                EXPECT_EQ(grid->ColumnRange(i + 1), i);
+            }
+            EXPECT_EQ(row(*grid, 0), shown);
         }
-    }
+        // Columns outside 1..70 have no raw value.
+        EXPECT_EQ(grid->ColumnRange(0), 0);
+        EXPECT_EQ(grid->ColumnRange(71), 0);
+    }
+}
+
+TEST_F(TranslationGridTest, GridsOfTwoRecordTypesShareATable)
+{
+    RecordTable table;
+    openLayout(table);
+    auto grid = makeGrid(&table);
+    grid->setPointCount(3);
+    fillRow(*grid, 0, { "100", "200", "300" });
+    fillRow(*grid, 1, { "1.5", "2.5", "3.5" });
+    auto other = makeGrid(&table);
+    other->setLOG_RecordType("OTHER");
+    other->setPointCount(2);
+    fillRow(*other, 0, { "7", "8" });
+    fillRow(*other, 1, { "70", "80" });
+    grid->WriteToTable();
+    other->WriteToTable();
+    // Writing the first grid again has to find its own two rows among the four.
+    grid->setCellText(3, 0, "350");
+    grid->WriteToTable();
+
+    // Clears the filter so that the rows of both record types can be located.
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, 3), QList<double>({ 100, 200, 350 }));
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, 3), QList<double>({ 1.5, 2.5, 3.5 }));
+    EXPECT_EQ(storedPoints(table, "OTHER", 0, 2), QList<double>({ 7, 8 }));
+    EXPECT_EQ(storedPoints(table, "OTHER", 1, 2), QList<double>({ 70, 80 }));
+
+    // Each grid reads its own rows; the two decimals show that the cells were filled again.
+    grid->ReadFromTable();
+    other->ReadFromTable();
+    EXPECT_EQ(row(*grid, 0), QStringList({ "100", "200", "350" }));
+    EXPECT_EQ(row(*grid, 1), QStringList({ "1.50", "2.50", "3.50" }));
+    EXPECT_EQ(row(*other, 0), QStringList({ "7", "8" }));
+    EXPECT_EQ(row(*other, 1), QStringList({ "70.00", "80.00" }));
 }
 
 TEST_F(TranslationGridTest, TableWithoutAColumnCountEndsBeforeAValueAbove4096)
@@ -429,6 +591,14 @@
     ASSERT_TRUE(table.Locate("RowNumber", { 0 }));
     EXPECT_EQ(table.fieldByName("ColumnCount").asInteger(), 4);
     EXPECT_EQ(table.fieldByName("Col_5").asReal(), 0.0); // the 5000 is gone with its point
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, 4), QList<double>({ 10, 20, 30, 4096 }));
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, 4), QList<double>({ 1.5, 2, 0, 0 }));
+
+    // With the count in the table a fresh grid reads the same four points.
+    auto reader = makeGrid(&table);
+    reader->ReadFromTable();
+    EXPECT_EQ(row(*reader, 0), QStringList({ "10", "20", "30", "4096" }));
+    EXPECT_EQ(numbers(*reader, 1), QList<float>({ 1.5f, 2, 0, 0 }));
 }
 
 TEST_F(TranslationGridTest, NothingIsReadOrWrittenWithoutTableRowsOrRecordType)
@@ -456,6 +626,37 @@
     grid->WriteToTable();
     grid->ReadFromTable();
     EXPECT_EQ(table.rowCount(), 1);
+    // The one row keeps its points and its count, and the grid keeps its cells.
+    table.setFiltered(false);
+    EXPECT_EQ(storedPoints(table, "OTHER", 0, 2), QList<double>({ 1, 2 }));
+    EXPECT_EQ(table.fieldByName("ColumnCount").asInteger(), 2);
+    EXPECT_EQ(row(*grid, 0), QStringList({ "9", "", "" }));
+}
+
+TEST_F(TranslationGridTest, CommaCellsAreStoredAsPlainNumbers)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    RecordTable table;
+    openLayout(table);
+    auto grid = makeGrid(&table);
+    grid->setPointCount(3);
+    fillRow(*grid, 0, { "100,00", "3,9", "250" });
+    fillRow(*grid, 1, { "2,5", "0,75", "12" });
+    grid->WriteToTable();
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 0, 3), QList<double>({ 100, 3, 250 }));
+    EXPECT_EQ(storedPoints(table, "ANLINPUT", 1, 3), QList<double>({ 2.5, 0.75, 12 }));
+
+    auto german = makeGrid(&table);
+    german->ReadFromTable();
+    EXPECT_EQ(row(*german, 0), QStringList({ "100", "3", "250" }));
+    EXPECT_EQ(row(*german, 1), QStringList({ "2,50", "0,75", "12,00" }));
+
+    // The same table shows points instead of commas to a user of the C locale.
+    QLocale::setDefault(QLocale::c());
+    auto reader = makeGrid(&table);
+    reader->ReadFromTable();
+    EXPECT_EQ(row(*reader, 0), QStringList({ "100", "3", "250" }));
+    EXPECT_EQ(row(*reader, 1), QStringList({ "2.50", "0.75", "12.00" }));
 }
 
 TEST_F(TranslationGridTest, TrnFileRoundTrip)
@@ -491,6 +692,15 @@
     EXPECT_EQ(grid->cellText(1, 1), "-2.50");
     EXPECT_EQ(grid->cellText(70, 1), "32.00");
     EXPECT_EQ(grid->ColumnRange(70), 4060);
+    // The points between the two ends keep their places too, also past the missing "Col_3".
+    QStringList raw;
+    QList<float> translations;
+    for (int column = 1; column <= 70; ++column) {
+        raw << QString::number(column * 58);
+        translations << float(column * 0.5 - 3);
+    }
+    EXPECT_EQ(row(*grid, 0), raw);
+    EXPECT_EQ(numbers(*grid, 1), translations);
 }
 
 } // namespace
